While an alarm rings, the sound can only be stopped by answering the alarm. Someone in a meeting who wants quiet first has to dismiss or snooze before reading what the alarm is about. Pressing volume up or volume down on the ringing screen should silence the sound and leave the alarm on the screen, still waiting for its answer. An alarm silenced and then forgotten must still snooze itself as it does today, and the next queued alarm must ring aloud when its turn comes. The event log should record the silencing with the alarm's slot.

The ringing screen treats sound and answer as one thing. The ring starts a looping sound with `SND_ASYNC | SND_LOOP`, and the comment beside that call says that it repeats until `WM_DESTROY` stops it. The `PlaySoundW(nullptr, nullptr, 0)` under `WM_DESTROY` belongs to the end of the window, so quiet comes only when the screen closes. A person who wants the noise to stop but has not yet read the description has to commit to Dismiss or Snooze.

The volume keys are the natural place for this. People reach for them on a ringing phone, and `tpcshell.h` already names them `VK_TVOLUMEUP` and `VK_TVOLUMEDOWN`. Today they cannot do it, for two reasons. Only `VK_TBACK` is passed to `SHCMBM_OVERRIDEKEY`, so Back is the one key that the menu bar is asked to report as `WM_HOTKEY`. And the `WM_HOTKEY` case compares the key with `VK_TBACK` alone, so any other key that did arrive would be ignored.

I keep to the mechanism that Back uses: each volume key is overridden with the same `kTakeOverKey` value, and `message()` recognises it. Handling `WM_KEYDOWN` would be the alternative, but it depends on where the focus is, and the default action of the key might still run beside mine. With the override the key loses its default action, so the volume itself should not change while the screen has the keys. That is a fair trade on a screen whose only sound is the alarm. I assume that the menu bar accepts the override for these keys as it does for Back, and that should be checked.

Silencing must not become a third kind of answer. Calling `answer()` would settle the request and move on to the next one, which is exactly what the user is trying to put off. So the new branch only stops the sound and writes a log entry. The current request, its texts and the queue are left alone, and the soft keys and Back keep their meaning afterwards.

The important edge case is an alarm that is silenced and then forgotten. The unanswered timer is set when the ring starts, and `WM_TIMER` with `kUnansweredTimer` calls `answer(true)`. I neither kill nor restart that timer, so a silenced alarm still turns into a snooze five minutes after it began to ring. Restarting the timer on each key press would let someone delay the snooze again and again, and killing it would break the promise that an alarm is never lost.

Queued alarms need no extra state. Every call to `ring()` starts the sound again, so an alarm that follows a silenced one is heard when its turn comes. A muted flag would need a new member in the class and would have to be cleared for each ring, whereas stopping the sound directly gives the right lifetime for free. An alarm that joins the queue during the silence waits for its turn, just as it does behind a sounding one.

Key releases matter as well. `kTakeOverKey` asks for notification, and a release arrives as a `WM_HOTKEY` with `MOD_KEYUP` in the low word. The present condition already filters releases for Back. I move that test in front of both keys, so one press of a volume key gives one silencing and not two log entries. Back behaves as before: its press snoozes once and its release does nothing. If a held key reports several presses, each one stops a sound that has already stopped, which should do no harm beyond a repeated log entry.

Take an alarm in slot 1 that is ringing when volume down is pressed. Under the present lines that key has no override. Even a `WM_HOTKEY` whose high word is `VK_TVOLUMEDOWN` fails the comparison with `VK_TBACK` and returns 0, so the sound goes on. Under the new lines the same message stops the sound and logs `silence` with slot 1, and the release that follows returns 0 at once. If Back is pressed next, its high word is `VK_TBACK`, so `answer(true)` runs exactly as it does now.

Stopping the sound is now needed in two places, so I give it a small helper that the `WM_DESTROY` case uses too. The two volume keys sit in one array that serves both the override loop and the check in `message()`, so the keys taken over and the keys acted on cannot drift apart. The comments that name Back as the only overridden key, and `WM_DESTROY` as the only end of the sound, have to change with this.

A test should start a ring, press each volume key in turn, and check that the sound has stopped, that the window is still there and that `silence` is logged once per press with the right slot. It should then move the clock past five minutes and expect a snooze. A second test should queue another alarm, silence the first, answer it, and expect the sound to play again for the second.

@@ -3,7 +3,8 @@
  * tries to hand its request to a screen found by window class; otherwise it calls show() and then
  * run(), which pumps messages until the window is destroyed. Soft keys, Back and the timer all
  * lead to answer(), which settles the current request and then rings the next or closes. The
- * window holds a pointer to its RingScreen, so the object must outlive the window.
+ * volume keys only silence the sound, and the request stays unanswered. The window holds a
+ * pointer to its RingScreen, so the object must outlive the window.
  */
 #include "phone/programs/ring_screen.h"
 
@@ -38,6 +39,26 @@
 
 // Both halves set: the key loses its default action and is reported as WM_HOTKEY.
 constexpr LPARAM kTakeOverKey = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+
+// The keys that quiet a ring without answering it. While the screen has them, they do not change
+// the volume.
+constexpr WORD kSilenceKeys[] = {VK_TVOLUMEUP, VK_TVOLUMEDOWN};
+
+bool silences(WORD key) {
+    for (WORD silencing : kSilenceKeys)
+        if (key == silencing) return true;
+    return false;
+}
+
+// Asks the menu bar to report a key to the screen instead of acting on it.
+void take_over_key(HWND menu_bar, WORD key) {
+    SendMessageW(menu_bar, SHCMBM_OVERRIDEKEY, key, kTakeOverKey);
+}
+
+// Ends the looping sound, if it still plays.
+void stop_sound() {
+    PlaySoundW(nullptr, nullptr, 0);
+}
 
 // Takes the title from the system library so that it follows the system's own wording, and uses
 // the program's own string when the library or the word cannot be loaded.
@@ -107,9 +128,12 @@
     mbi.hwndParent = window_;
     mbi.nToolBarId = IDR_RING_MENUBAR;
     mbi.hInstRes = instance_;
-    // Without this override Back would not arrive as the WM_HOTKEY that message() turns into a
-    // snooze.
-    if (SHCreateMenuBar(&mbi)) SendMessageW(mbi.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK, kTakeOverKey);
+    // Without these overrides Back and the volume keys would not arrive as the WM_HOTKEY that
+    // message() turns into a snooze or into silence.
+    if (SHCreateMenuBar(&mbi)) {
+        take_over_key(mbi.hwndMB, VK_TBACK);
+        for (WORD key : kSilenceKeys) take_over_key(mbi.hwndMB, key);
+    }
 
     // Its texts are in place before it shows, so it paints once.
     ring(request);
@@ -139,7 +163,9 @@
     // Setting a timer again under the same id restarts it, so a queued alarm gets its own full
     // five minutes.
     SetTimer(window_, kUnansweredTimer, kUnansweredMs, nullptr);
-    // SND_ASYNC returns at once and SND_LOOP repeats the sound until WM_DESTROY stops it.
+    // SND_ASYNC returns at once and SND_LOOP repeats the sound until a volume key or WM_DESTROY
+    // stops it. Each ring starts it again, so a queued alarm is heard even when the one before it
+    // was silenced.
     PlaySoundW(u"Alarm", nullptr, SND_ALIAS | SND_ASYNC | SND_LOOP);
 }
 
@@ -207,11 +233,19 @@
                 return 0;
             }
             break;
-        // The release of the key is skipped. Otherwise one press would answer twice, and the
+        // The release of a key is skipped. Otherwise one press of Back would answer twice, and the
         // second answer would snooze the next queued alarm before anyone saw it.
         case WM_HOTKEY:
-            // Back snoozes, once a press.
-            if (HIWORD(lp) == VK_TBACK && !(LOWORD(lp) & MOD_KEYUP)) answer(true);
+            if (LOWORD(lp) & MOD_KEYUP) return 0;
+            if (HIWORD(lp) == VK_TBACK) {
+                // Back snoozes, once a press.
+                answer(true);
+            } else if (silences(HIWORD(lp))) {
+                // Not an answer: the texts stay and the timer runs on, so an alarm that is silenced
+                // and then forgotten still comes back as a snooze.
+                stop_sound();
+                kernel().log("silence", {{"slot", current_.slot}});
+            }
             return 0;
         case WM_TIMER:
             if (wp == kUnansweredTimer) answer(true);
@@ -238,7 +272,7 @@
             DestroyWindow(h);
             return 0;
         case WM_DESTROY:
-            PlaySoundW(nullptr, nullptr, 0);
+            stop_sound();
             PostQuitMessage(0);
             return 0;
     }
